The port tests check what the host writes and reads only on blocks of float samples. A block can also be opened on a buffer of double samples, and the processor accepts such blocks from its host, but no test here would notice if ports were scaled wrongly there or used the wrong buffer.

Please cover double blocks for output and input ports: the same scales for stereo and mono, writes at the current sample, silence for an input port laid out past the block's input channels, and a clean switch from a float block to a double one.

The fixture owns one sample buffer, `juce::AudioBuffer<float> buffer { 5, 16 }`, and its constructor ends with `core.BeginAudioBlock (&buffer, nullptr, 0, 5)`. The second argument is where a double buffer goes, and the fixture passes `nullptr` there. So a port test built on this fixture starts in a float block and has no double buffer to compare against. That leaves the double path of the host's audio operations unchecked by the port tests.

That path matters in the program. `KxpluginAudioProcessor` declares a `processBlock` for `juce::AudioBuffer<double>` beside the float one, and `KxCore` keeps separate float and double channel pointers for each port. The host therefore probably has a branch per sample type, and a wrong factor or a wrong channel in the double branch would not disturb a float test.

I give the fixture a second buffer of the same shape, five channels by sixteen samples, and a small helper, `BeginDoubleBlock`, which clears it and opens a block on it with five output channels. The caller chooses the number of input channels, because the output case needs none and the input case needs three. The constructor keeps opening its float block, so tests that rely on that start as they do now. The clearing belongs in the helper because a freshly constructed `AudioBuffer` doesn't promise zeroed samples, and the output checks compare untouched samples with zero.

I considered turning the fixture into a typed or parameterised one, so that one test body would serve both sample types. `BeginAudioBlock` takes the two buffers as different arguments, so such a fixture would still need a branch, and existing test names would change. Two separate tests are easier to read, and they can also check something a typed fixture would miss, namely what happens when a float block is followed by a double one on the same core.

For output, the test first writes 0.5 on both sides of port 0 at sample 2 of the float block. It then opens the double block and writes at sample 3. With the stereo factor 0.2, the float buffer holds 0.1 at sample 2 of channel 0. In the double buffer, the inputs 1.0 and 0.5 on port 0 give 0.2 and 0.1, and the mono port 1 gives (1.0 + 1.0) x 0.1 = 0.2. With today's fixture, the same calls after the constructor's block can only land in the float buffer, so none of these double values can be checked.

The order of those writes is deliberate. `KxCore` works out a port's channels at the port's first use in a block and numbers the blocks so that old results are redone. Using port 0 in the float block first means that channels kept from it would send the later write to the float buffer. The test therefore expects every float sample from index 3 on to stay zero, and it expects the first three samples of the double buffer to stay zero too.

For input, port 0 reads 0.1 and -0.2 and should return 0.5 and -1.0, and mono port 1 reads 0.3 and should return 1.5 on both sides. Port 3 starts at channel 3 while the block has only three input channels, so it must return zeros. Channel 3 holds 0.4, which would show up as 2.0 on the left if the limit were ignored. The float buffer holds 0.9 at the same sample of channel 0, so reading the wrong buffer would give 4.5 instead of 0.5. Both results start at 99, which shows that a silent port really writes its zeros.

I compare scaled values with a tolerance of 1e-6, as the neighbouring input checks do, because the tests are about scales and channels and shouldn't demand a particular rounding of the factors. Samples that must stay untouched are compared with exact zero. The file's opening comment describes how port tests open a block, so it should say that the block can be float or double.

@@ -1,7 +1,7 @@
 /*
  * Checks what an engine gets back from its host: audio written and read by port, answers to
  * numbered queries, and paths picked in file choosers. The port tests lay out a table of channels,
- * open a block with BeginAudioBlock, set sampleIndex and then compare samples in the buffer. Tests
+ * open a float or double block with BeginAudioBlock, set sampleIndex and compare its samples. Tests
  * that install the demo engine themselves do so before creating the processor, which binds it at
  * start-up, and remove it after the processor has gone. Choosers run with a callback in place of
  * the dialog, so the test decides the choice and what happens while the chooser is open.
@@ -38,6 +38,13 @@
         core.BeginAudioBlock (&buffer, nullptr, 0, 5);
     }
 
+    // Follows the constructor's float block with one on doubleBuffer, also with five outputs.
+    void BeginDoubleBlock (int inputs)
+    {
+        doubleBuffer.clear();
+        core.BeginAudioBlock (nullptr, &doubleBuffer, inputs, 5);
+    }
+
     // A port is a channel count and the index of its first channel in the shared buffer. A port
     // never set here has no channels.
     void SetOutput (int port, int channels, int first)
@@ -54,6 +61,7 @@
 
     KxCore core { nullptr };
     juce::AudioBuffer<float> buffer { 5, 16 };
+    juce::AudioBuffer<double> doubleBuffer { 5, 16 };
 };
 }
 
@@ -121,6 +129,52 @@
     }
 }
 
+TEST_F (HostFixture, OutputPortsWriteToADoubleBlockWithTheSameScales)
+{
+    auto& host = *core.host;
+    // Port 0 is used in the float block first: channels kept from that block would send the later
+    // write to the wrong buffer.
+    host.sampleIndex = 2;
+    host.SetAudioOutput (0, 0.5, 0.5);
+
+    BeginDoubleBlock (0);
+    host.sampleIndex = 3;
+    host.SetAudioOutput (0, 1.0, 0.5);
+    host.SetAudioOutput (1, 1.0, 1.0);
+
+    EXPECT_NEAR (doubleBuffer.getSample (0, 3), 0.2, 1e-6);
+    EXPECT_NEAR (doubleBuffer.getSample (1, 3), 0.1, 1e-6);
+    EXPECT_NEAR (doubleBuffer.getSample (2, 3), 0.2, 1e-6) << "mono: (left + right) x 0.1";
+    EXPECT_EQ (doubleBuffer.getMagnitude (0, 3), 0.0) << "only the current sample is written";
+    EXPECT_FLOAT_EQ (buffer.getSample (0, 2), 0.1f);
+    EXPECT_EQ (buffer.getMagnitude (3, 13), 0.0f) << "the float buffer is no longer written";
+}
+
+TEST_F (HostFixture, InputPortsReadADoubleBlockWithTheSameScale)
+{
+    SetInput (0, 2, 0);
+    SetInput (1, 1, 2);
+    SetInput (3, 2, 3);   // laid out past the block's three input channels
+    BeginDoubleBlock (3);
+    buffer.setSample (0, 7, 0.9f);   // would read as 4.5 if the float buffer were still used
+    doubleBuffer.setSample (0, 7, 0.1);
+    doubleBuffer.setSample (1, 7, -0.2);
+    doubleBuffer.setSample (2, 7, 0.3);
+    doubleBuffer.setSample (3, 7, 0.4);
+    core.host->sampleIndex = 7;
+
+    struct Case { int port; double left, right; };
+    const Case cases[] = { { 0, 0.5, -1.0 }, { 1, 1.5, 1.5 }, { 3, 0.0, 0.0 } };
+
+    for (const auto& c : cases)
+    {
+        double left = 99.0, right = 99.0;
+        core.host->GetAudioInput (c.port, &left, &right);
+        EXPECT_NEAR (left, c.left, 1e-6) << "port " << c.port;
+        EXPECT_NEAR (right, c.right, 1e-6) << "port " << c.port;
+    }
+}
+
 TEST_F (HostFixture, EngineInputPassesToItsOutputUnchanged)
 {
     TestSupport::InstallDemoEngine();
